utf8_to_cp437 mishandles accented letters whose accent is a separate combining character after the letter. An "e" followed by U+0301 comes out as a plain "e" and a question mark, although CP437 has é. File names and pasted text can be spelled this way, so the text looks damaged and takes an extra column. Where CP437 has the accented letter, such a pair should give that letter's single code, and the returned count should drop accordingly. Pairs that CP437 has no letter for should convert as they do now, as should text without combining accents.

Unicode can spell é in two ways: as the single character U+00E9, or as the letter e followed by the combining acute accent U+0301. Both are valid UTF-8 and both should look the same to a reader. The conversion to CP437 honours only the first spelling, even though the documented contract of utf8_to_cp437 is that '?' stands for characters CP437 lacks, and CP437 does have é.

The cause is in the ASCII branch of the loop. When lead is below 0x80, the byte goes straight into out, at moves on by one and the loop continues, without a look at what follows. The accent then arrives in the next round as a character in its own right. CP437 has no code for a combining mark alone, so it becomes '?'. By that time the plain letter has already been stored.

Take "café" in the two-character spelling, which is the six bytes 63 61 66 65 CC 81. Today the result is 63 61 66 65 3F with a count of 5, which shows as "cafe?". With the accent joined to its letter, the result is 63 61 66 82 with a count of 4, which is what the single-character spelling of the word should give. The count matters as well as the glyph, because callers in the console, graphics and notice code take the returned value as the number of codes they have to deal with.

The fix belongs in utf8_to_cp437, because it is the function that has the text on both sides of a character boundary. unicode_to_cp437 receives one character and cannot know what stands next to it. Another entry in kAliases would not help either, since an Alias ties one character to one code, and U+0301 means a different code after each vowel. I therefore add a small table, kAccents, that ties a mark and a letter to a code, and a lookup, accented_code, that returns -1 when the pair has no entry. The table needs 31 entries across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The letters are all ASCII, so the ASCII branch is the only one that has to look ahead.

I considered letting the accent fix up the previous byte of out when it turns up. That fails when the letter fills the last free place: the loop ends before it reaches the accent, and the plain letter stays. Looking ahead before the letter is written avoids this. With a capacity of 4, the six bytes above give 63 61 66 65 today and 63 61 66 82 with the look-ahead.

The look-ahead has to be safe at the end of the text. After the last letter, at equals length, so decode_utf8 gets a length of 0 and returns 0, which its contract gives for an incomplete sequence. An accent cut off in the middle also returns 0. In both cases at does not move past the letter, and whatever follows is handled by the next round as before. I search the table only when mark_size is above 1, since a one-byte character is ASCII and never an accent, so plain English text costs one short decode per letter and no table search.

Pairs that CP437 cannot show keep their present result. A capital A followed by U+0300 gives 41 3F before and after, because CP437 has no À. Only one accent is joined to a letter, so e followed by U+0301 and U+0300 gives 82 3F. The comments at the top of the file and above the function also need to mention the joining, because the count can now be smaller than the number of characters.

A test should pin the "café" bytes and count, the same text with a capacity of 4, the unchanged A with a grave accent, and a letter followed by a lone CC. It is also worth converting each of the 31 pairs and comparing the result with that of the single-character spelling, which would catch a wrong code in kAccents. One thing still has to be checked: the graphics code converts text in pieces, and a piece that ends between a letter and its accent would still give today's result for that pair.

@@ -1,7 +1,8 @@
 /*
- * Converts screen bytes to Unicode and UTF-8 text to screen bytes, with two tables indexed by code
- * and a short list of other spellings. On the way to the screen utf8_to_cp437 has decode_utf8 take
- * one character at a time and unicode_to_cp437 look it up; on the way back cp437_to_unicode gives
+ * Converts screen bytes to Unicode and UTF-8 text to screen bytes, with two tables indexed by code,
+ * a short list of other spellings and a list of accented letters. On the way to the screen
+ * utf8_to_cp437 has decode_utf8 take one character at a time and unicode_to_cp437 look it up, but
+ * joins a letter to an accent that follows it; on the way back cp437_to_unicode gives
  * a character that append_utf8 can encode. Nothing here keeps state between calls.
  */
 #include "platform/pc/cp437.h"
@@ -56,6 +57,34 @@
     {0x2126, 0xEA},  // ohm sign
 };
 // clang-format on
+
+// Accented letters spelled as a plain letter and a combining mark after it. The marks are grave,
+// acute, circumflex, tilde, diaeresis, ring and cedilla, in that order.
+struct Accent {
+  char32_t mark;
+  char letter;
+  std::uint8_t code;
+};
+// clang-format off
+constexpr Accent kAccents[] = {
+    {0x0300, 'a', 0x85}, {0x0300, 'e', 0x8A}, {0x0300, 'i', 0x8D}, {0x0300, 'o', 0x95},
+    {0x0300, 'u', 0x97}, {0x0301, 'E', 0x90}, {0x0301, 'a', 0xA0}, {0x0301, 'e', 0x82},
+    {0x0301, 'i', 0xA1}, {0x0301, 'o', 0xA2}, {0x0301, 'u', 0xA3}, {0x0302, 'a', 0x83},
+    {0x0302, 'e', 0x88}, {0x0302, 'i', 0x8C}, {0x0302, 'o', 0x93}, {0x0302, 'u', 0x96},
+    {0x0303, 'N', 0xA5}, {0x0303, 'n', 0xA4}, {0x0308, 'A', 0x8E}, {0x0308, 'O', 0x99},
+    {0x0308, 'U', 0x9A}, {0x0308, 'a', 0x84}, {0x0308, 'e', 0x89}, {0x0308, 'i', 0x8B},
+    {0x0308, 'o', 0x94}, {0x0308, 'u', 0x81}, {0x0308, 'y', 0x98}, {0x030A, 'A', 0x8F},
+    {0x030A, 'a', 0x86}, {0x0327, 'C', 0x80}, {0x0327, 'c', 0x87},
+};
+// clang-format on
+
+// The code of the letter with the mark, or -1 when CP437 has no such character.
+int accented_code(char letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark == mark && accent.letter == letter) return accent.code;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -142,15 +171,22 @@
 }
 
 // Each byte written uses up at least one byte of text, so a capacity equal to length always
-// suffices. No terminator is added.
+// suffices. A letter joined to its accent gives one byte, so the count can be smaller than the
+// number of characters. No terminator is added.
 std::size_t utf8_to_cp437(const char* text, std::size_t length, std::uint8_t* out, std::size_t capacity) {
   std::size_t written = 0;
   std::size_t at = 0;
   while (at < length && written < capacity) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-      out[written++] = lead;
+      // An accent may follow its letter as a character of its own. It is looked up before the
+      // letter is written, so the two share one byte of out and capacity never splits them.
       ++at;
+      char32_t mark;
+      const int mark_size = decode_utf8(text + at, length - at, &mark);
+      const int accented = mark_size > 1 ? accented_code(text[at - 1], mark) : -1;
+      if (accented >= 0) at += mark_size;
+      out[written++] = accented < 0 ? lead : static_cast<std::uint8_t>(accented);
       continue;
     }
     char32_t character;
